Several run director tests pass even when the director breaks the rule they name, because the expected value is already in place or only one side of a rule is tried. Make them fail in that case for:
- the drawn special-box count
- the drawn turn direction of camera connectors
- a connector that ends
- mission kinds that must not touch the bonus counter
- the duel and bonus widths on a 6-wide road
- the meteor-free zones 1 and 2
- how long the previous mission is kept
- unknown supply-box commands

The director's behaviour and the existing expectations stay as they are.

These tests drive the director's switches with scripted draws and then read its fields. The weakness is in the starting state more than in the expectations. In several places the field already holds the expected value before the switch runs, or the scenario tries only one of the two outcomes a rule has. A check like that stays green when the rule is removed, so it gives false confidence.

The clearest case is the meteor level. The comment says there are none in zones 1 and 2, but only zone 2 is run, and it expects meteor_global to be 0. The header initialises that field to 0. If next_mission never wrote the level in a quiet zone, the field would still read 0 and the check would pass. With meteor_global set to 1 before the switch, the same broken director leaves 1 and fails, while one that writes 0 passes. The header says the level is set at every switch, so the expectation is a documented one.

I run that check for both zones in a small loop, because the comment already promises both. The loop ends with current_zone at zone 2, as before, and the zone 4 case that follows sets its own zone. The cost is one more route mission started in this test, and I do not expect that to disturb the bonus counter: only a handful of route missions are started after the bonus mission in the same test.

The special-box count has the same flaw. The first test scripts a draw of 3 for set_special and later expects special_per_zone to be 3, but 3 is also the field's initial value. A director that consumed the draw and dropped the result would still pass. Starting the field at 0 means that only a stored draw can produce the 3. The scripted draws stay exactly as they are, so the order in which the queue takes them does not move.

The bonus counter needs a different starting value for a subtler reason. After the bonus mission the counter is 0, and the lava switch then expects 0 under the comment that other kinds leave the counter alone. That catches a director that counts lava, since it would give 1. It misses one that resets the counter on lava, since that also gives 0. From a count of 3, counting gives 4, resetting gives 0, and leaving it alone gives 3, so the three behaviours separate.

I keep the existing lava step and add a table after it with lava, race, train, duel, general, flight and a connector. The header describes the counter as covering route, fugitive and trick missions, so none of these kinds should touch it. The train, general and flight each need a particular camera heading, otherwise a connector is put in front of them and the wrong mission would be started. Each row therefore carries a heading that suits its head, and the check on the front of the queue confirms that the intended kind really ran. I use 3 and not 5 so that the case stays about the counter and does not mix in the swap.

For the camera connectors, the table tries a heading that needs a draw with only one drawn value. The train at 180, for instance, is tried only with a draw of 0 and gives turn+90. A director that picked the direction from the heading and ignored the draw could satisfy that row. With the opposite draw added, the train at 180 and a draw of 1 must give turn-90, and no fixed choice per heading can satisfy both rows. The general and the flight get the same treatment, with both of their connectors turning the same way.

The existing loop body can take these rows unchanged. It queues the border draw, then the row's draw, and compares the names. It also checks that no draw was refused, so a direction value outside the accepted range would show up as well. The two values I use, 0 and 1, are the indices of the two turn templates.

The case after that loop says a connector that ends adds no further connector, but it tries only turn_plus ending in front of the general at heading 0. I widen it to both connectors and to the general, the flight and the train, each at a heading that would otherwise call for one. The old combination remains among the six. A rule that recognised only the first turn template, or that suppressed connectors only for the general, would now fail.

The same case is the right place for the supply counters. The lifetime test says that "minus" follows a mission that is not a connector, and it sees shield_per_zone go from 2 to 1 after a route. Nothing there shows that a connector is exempt. Setting the counter to 2 before each connector ends, and expecting 2 afterwards, covers the other half. I set it every time because the route switches earlier in the loop have probably drained it, and a counter already at its floor could hide a decrement.

For the road width, the bonus check expects set_water_border to be 0 when the drawn 4.5 equals the target. A bonus that simply cleared the pending width on every switch would also give 0. With water_border_new at 6 and the same draws, the right result is 4.5 pending, while the clearing version still gives 0 and fails. The duel's exception for a road that is already 6 wide is stated in the comment, so I also run it on that road and expect nothing pending.

Order matters in that block. The pending width is 0 after the existing bonus check, so the new duel case starts with nothing pending, and a duel that always pends 6 is caught. I also put last_wb_set back to 2, the value the test starts from, so the two bonus runs differ in the target width alone. I do not script a drawn bonus width of 6, because which draw value selects it still has to be checked.

In the lifetime test, the message says the first mission goes at the second switch, but destroy_marked is read only after that second switch. A mission marked one switch too early would look the same by then. Reading the flag after the first switch as well pins down the moment, and the mission should be switched off by that point, since the header describes last_mission as switched off but readable until the next switch.

Finally, the unknown airbox command compares only life_per_zone with its earlier value, so a stray change to the shield or special counter goes unseen. An unknown name treated as "reset" could even draw the same life count again, because a reset gives 5 or 6. I set the three counters to 12, 13 and 14 and try near misses such as "Reset" and an empty name alongside the existing one. With 13 lives, a wrongly accepted reset must show. All of this only tightens the tests, so the director itself needs no change.

@@ -126,6 +126,7 @@
 
 TEST_F(director, MainGameZonePartFromTheTavern) {
   running(tp.tavern);
+  lv->special_per_zone = 0;  // it starts at 3, the value drawn below: a lost draw would not show
   // border, set_special, pair 1 (b1 b0), pair 2 (b0 b1), slot 2, mid connector index 1, speed b, width.
   draws({0, 3, 1, 0, 2, 1, 0, 2});
   lv->next_mission(false);
@@ -222,6 +223,11 @@
       {&tp.train, 180, 0, {"turn+90"}},
       {&tp.train, 90, -1, {}},
       {&tp.train, 270, -1, {}},
+      // The other draw where one is made: the draw picks the direction, not the heading.
+      {&tp.general, 0, 0, {"turn+90", "turn+90"}},
+      {&tp.flight, 180, 1, {"turn-90", "turn-90"}},
+      {&tp.train, 0, 0, {"turn+90"}},
+      {&tp.train, 180, 1, {"turn-90"}},
   };
   for (const row& r : rows) {
     cam->camera_ang = r.heading;
@@ -235,11 +241,26 @@
     EXPECT_EQ(eng::random::refused_count(), 0);
     eng::random::clear_queue();
   }
-  // A connector that ends adds none, even when the heading is wrong.
-  cam->camera_ang = 0;
-  running(tp.turn_plus, {&tp.general});
-  lv->next_mission(false);
-  EXPECT_EQ(names(), (names_t{"general"}));
+  // A connector that ends adds none, even when the heading is wrong, and no "minus" follows it.
+  struct wrong_heading {
+    eng::prefab* head;
+    float heading;
+  };
+  const std::vector<wrong_heading> wrong = {
+      {&tp.general, 0},
+      {&tp.flight, 180},
+      {&tp.train, 0},
+  };
+  for (eng::prefab* ended : {&tp.turn_plus, &tp.turn_minus}) {
+    for (const wrong_heading& w : wrong) {
+      cam->camera_ang = w.heading;
+      lv->shield_per_zone = 2;
+      running(*ended, {w.head});
+      lv->next_mission(false);
+      EXPECT_EQ(names(), (names_t{w.head->name()})) << ended->name() << " at " << w.heading;
+      EXPECT_EQ(lv->shield_per_zone, 2) << ended->name() << " before " << w.head->name();
+    }
+  }
 }
 
 TEST_F(director, BonusSwapCountsAndStores) {
@@ -259,6 +280,28 @@
   lv->next_mission(false);
   EXPECT_EQ(names().front(), "lava");
   EXPECT_EQ(lv->bonus_miss_queue, 0);
+  // From 0 a reset looks the same as no change; from 3 counting, resetting and leaving alone all differ.
+  struct other_kind {
+    eng::prefab* head;
+    float heading;  // one that suits the head, so that no connector goes in front of it
+  };
+  const std::vector<other_kind> others = {
+      {&tp.lava, 0},
+      {&tp.race, 0},
+      {&tp.train, 90},
+      {&tp.duel, 0},
+      {&tp.general, 180},
+      {&tp.flight, 0},
+      {&tp.turn_plus, 0},
+  };
+  for (const other_kind& o : others) {
+    cam->camera_ang = o.heading;
+    lv->bonus_miss_queue = 3;
+    running(tp.route, {o.head, &tp.route});
+    lv->next_mission(false);
+    EXPECT_EQ(names().front(), o.head->name());
+    EXPECT_EQ(lv->bonus_miss_queue, 3) << o.head->name();
+  }
   // In the first run (the tutorial) no mission counts, and the sixth is never swapped.
   pl->help.main_game = false;
   lv->bonus_miss_queue = 5;
@@ -287,12 +330,26 @@
   draws({0, 0, 0});  // border, speed b, bonus width
   lv->next_mission(false);
   EXPECT_FLOAT_EQ(lv->set_water_border, 0) << "4.5 pending equals the target";
+  // With 6 as the target it is the other way round: the duel pends nothing, the same bonus draw 4.5.
+  lv->water_border_new = 6;
+  lv->last_wb_set = 2;
+  running(tp.route, {&tp.duel, &tp.route});
+  lv->next_mission(false);
+  EXPECT_FLOAT_EQ(lv->set_water_border, 0) << "6 pending equals the target";
+  lv->last_wb_set = 2;
+  running(tp.route, {&tp.bonus, &tp.route});
+  draws({0, 0, 0});  // border, speed b, bonus width
+  lv->next_mission(false);
+  EXPECT_FLOAT_EQ(lv->set_water_border, 4.5f);
 
   // Meteors: none in zones 1 and 2; zone 4 reaches 0.9 on the last entry and 0.2 with eight queued.
-  pl->current_zone = tovik::cod(2);
-  running(tp.route, {&tp.route});
-  lv->next_mission(false);
-  EXPECT_FLOAT_EQ(lv->meteor_global, 0);
+  for (int zone : {1, 2}) {
+    pl->current_zone = tovik::cod(zone);
+    lv->meteor_global = 1;  // the level starts at 0: a switch that never set it would not show
+    running(tp.route, {&tp.route});
+    lv->next_mission(false);
+    EXPECT_FLOAT_EQ(lv->meteor_global, 0) << "zone " << zone;
+  }
   pl->current_zone = tovik::cod(4);
   running(tp.route, {&tp.route});
   lv->next_mission(false);
@@ -311,6 +368,8 @@
   eng::object* first = lv->current_mission.try_get();
   lv->next_mission(false);
   EXPECT_EQ(lv->last_mission.try_get(), first);
+  EXPECT_FALSE(first->active_self());
+  EXPECT_FALSE(first->destroy_marked()) << "switched off, but kept until the next switch";
   EXPECT_EQ(lv->shield_per_zone, 1) << "\"minus\" after a mission that is not a connector";
   lv->next_mission(false);
   EXPECT_TRUE(first->destroy_marked()) << "the first mission goes at the second switch";
@@ -324,9 +383,16 @@
   lv->airbox("reset");
   EXPECT_GE(lv->life_per_zone, 5);
   EXPECT_LE(lv->life_per_zone, 6);
-  const int before = lv->life_per_zone;
-  lv->airbox("no such command");
-  EXPECT_EQ(lv->life_per_zone, before);
+  // An unknown command leaves all three counters; no reset gives 13 lives, so a stray one shows.
+  lv->shield_per_zone = 12;
+  lv->life_per_zone = 13;
+  lv->special_per_zone = 14;
+  for (const char* comand : {"no such command", "", "Reset", "minus ", "life"}) {
+    lv->airbox(comand);
+    EXPECT_EQ(lv->shield_per_zone, 12) << "\"" << comand << "\"";
+    EXPECT_EQ(lv->life_per_zone, 13) << "\"" << comand << "\"";
+    EXPECT_EQ(lv->special_per_zone, 14) << "\"" << comand << "\"";
+  }
 }
 
 TEST_F(director, ShortTemplateListsAreLoggedAndSkipped) {
